Counting a write against an account's quota takes the advisory lock, then sends the purge, the count and the note to PostgreSQL one by one. Other requests of the same account and kind wait through all those round trips. A refused write also purges expired rows, and that work is lost when its transaction rolls back, so an account that keeps retrying repeats it each time. We want fewer round trips while the lock is held, and expired rows purged only for admitted writes. Admissions, retry delays, tickets and error texts must stay as they are.

Today `Consommer` opens a transaction and sends `kVerrou`, `kOublier` and `kCompter` as three separate calls, each waiting for its answer before the next goes out. An admitted write then sends `kNoter` and calls `Valider`. That makes four statement round trips between the opening of the transaction and its commit, and the advisory lock is held from the first of them until the transaction ends. Since the lock is per account and kind, a burst of requests from one account queues behind these network waits.

The purge also sits in the wrong place. `kOublier` runs before the limit is checked, but the branch under `compte + poids > q.Limite` returns without reaching `Valider`, and the pool rolls back a transaction that is not validated. The deletion is therefore undone for every refused write, and the next refused attempt does it again. Nothing in the count needs it: `kCompter` only sums rows with `note_le` greater than the start of the window, while `kOublier` only deletes rows at or before that same instant. The two conditions are exact complements, so purging afterwards cannot change the count.

The pool already offers what is needed: `EnvoyerEnLot` on a transaction sends several statements in one round trip and returns their rows in order. I group the lock with the count, decide in C++ as now, and group the purge with the note once the write is admitted. An admitted write then needs two statement round trips instead of four, and a refused one deletes nothing. Folding the lock and the count into a single SQL statement would look shorter, but it would be wrong. Under PostgreSQL's default isolation, a statement's snapshot is taken before it starts waiting for the lock, so the count could miss a note committed by the previous holder. In a batch the count remains its own statement with its own snapshot, taken after the lock is granted, and I say so beside `kVerrou` so that nobody merges them later.

Take a quota with `Limite` 5, a live count of 5, 40 expired rows and a write of `poids` 1. The present lines take the lock, delete the 40 rows, read 5, find that 6 exceeds 5 and return a refusal, after which the 40 rows come back with the rollback. With the new lines the first batch takes the lock and reads 5, the same comparison refuses, and the expired rows are never touched. With a live count of 4 instead, 4 + 1 is not above 5, so the write is admitted in both versions. The new lines then delete the 40 rows and insert the note in one batch, and `Valider` commits both.

Parameters need some care. A prepared statement must receive exactly the number it declares, and `kVerrou` has two where `kCompter` and `kOublier` have four. The first two of those four are the same account and `famille`, so one vector serves all three statements, with `params.first(2)` for the lock. `kNoter` takes `poids` as its fourth value instead of the window, so it gets its own vector. An `Instruction` only borrows its parameters, which is why both vectors are named locals that outlive the calls.

`pg::LigneDue` accepts an optional row, not the results of a batch, so a small helper does the equivalent for the last statement. It passes a store error through unchanged and turns a missing row into `ErreurAucuneLigne` with the same labels, "décompte du quota" and "quota_compte". The returned `Ligne` shares ownership of its result, so it stays valid once the batch's vector is gone. For that helper to work, the statement whose row matters must come last, hence `kOublier` before `kNoter`.

Tests against a real database should pin down that a refused write leaves expired rows in `quota_compte` and that the next admitted one removes them. They should also check that a count exactly reaching `Limite` is admitted. The most important case is concurrent: several simultaneous calls for one account and kind must never be admitted past the limit, which exercises the lock and the count travelling together.

@@ -7,10 +7,9 @@
 
 // One lock per account and kind: two requests of one account are counted one after the other,
 // whichever server takes them.
+// The count stays a statement of its own, after this one: its snapshot is then taken once the lock
+// is held, and sees what the previous holder noted.
 constexpr std::string_view kVerrou = "SELECT pg_advisory_xact_lock(7403, hashtext($1::text || '/' || $2))";
-constexpr std::string_view kOublier =
-    "DELETE FROM quota_compte WHERE compte_id = $1::uuid AND famille = $2 "
-    "AND note_le <= $3::timestamptz - $4::bigint * interval '1 second'";
 // A write noted later than `maintenant` (another server's clock) counts as well.
 constexpr std::string_view kCompter =
     "SELECT coalesce(sum(poids), 0)::bigint FROM quota_compte WHERE compte_id = $1::uuid AND famille = $2 "
@@ -21,10 +20,23 @@
     "SELECT note_le FROM (SELECT note_le, sum(poids) OVER (ORDER BY note_le, ticket) AS libere FROM quota_compte "
     "WHERE compte_id = $1::uuid AND famille = $2 AND note_le > $3::timestamptz - $4::bigint * interval '1 second') x "
     "WHERE libere >= $5::bigint ORDER BY libere LIMIT 1";
+// Admitted: the notes out of the window go as the new one comes. A refused write purges nothing,
+// since its transaction is rolled back.
+constexpr std::string_view kOublier =
+    "DELETE FROM quota_compte WHERE compte_id = $1::uuid AND famille = $2 "
+    "AND note_le <= $3::timestamptz - $4::bigint * interval '1 second'";
 constexpr std::string_view kNoter =
     "INSERT INTO quota_compte (compte_id, famille, note_le, poids) VALUES ($1::uuid, $2, $3::timestamptz, $4::int) "
     "RETURNING ticket";
 constexpr std::string_view kRendre = "DELETE FROM quota_compte WHERE ticket = $1::bigint";
+
+// The row that the last statement of a batch must return.
+std::expected<pg::Ligne, Erreur> derniereLigneDue(const std::expected<std::vector<pg::Lignes>, Erreur>& lot,
+                                                  std::string_view quoi) {
+  if (!lot) { return std::unexpected(lot.error()); }
+  if (lot->empty() || lot->back().empty()) { return std::unexpected(pg::ErreurAucuneLigne(quoi)); }
+  return lot->back()[0];
+}
 
 }  // namespace
 
@@ -34,11 +46,13 @@
   const std::int64_t fenetre = q.Fenetre.count();
   auto tx = pool_.Commencer(ctx);
   if (!tx) { return std::unexpected(tx.error()); }
-  if (auto r = tx->Executer(kVerrou, compteID, famille); !r) { return std::unexpected(r.error()); }
-  if (auto r = tx->Executer(kOublier, compteID, famille, maintenant, fenetre); !r) {
-    return std::unexpected(r.error());
-  }
-  auto l = pg::LigneDue(tx->UneLigne(kCompter, compteID, famille, maintenant, fenetre), "décompte du quota");
+  // Other requests of the account wait while the lock is held: the statements go out in batches.
+  const std::vector<pg::Parametre> valeurs{pg::EnParametre(compteID), pg::EnParametre(famille),
+                                           pg::EnParametre(maintenant), pg::EnParametre(fenetre)};
+  const std::span<const pg::Parametre> params(valeurs);
+  auto l = derniereLigneDue(
+      tx->EnvoyerEnLot(std::vector<pg::Instruction>{{kVerrou, params.first(2)}, {kCompter, params}}),
+      "décompte du quota");
   if (!l) { return std::unexpected(l.error()); }
   const std::int64_t compte = l->Entier(0);
   if (compte + poids > q.Limite) {
@@ -48,7 +62,10 @@
     const auto des = *liberation ? (*liberation)->Instant(0) : maintenant;
     return Decompte{.ReessayerDans = DelaiDeQuota(des, q.Fenetre, maintenant)};
   }
-  auto note = pg::LigneDue(tx->UneLigne(kNoter, compteID, famille, maintenant, poids), "quota_compte");
+  const std::vector<pg::Parametre> ajout{pg::EnParametre(compteID), pg::EnParametre(famille),
+                                         pg::EnParametre(maintenant), pg::EnParametre(poids)};
+  auto note = derniereLigneDue(
+      tx->EnvoyerEnLot(std::vector<pg::Instruction>{{kOublier, params}, {kNoter, ajout}}), "quota_compte");
   if (!note) { return std::unexpected(note.error()); }
   const std::int64_t ticket = note->Entier(0);
   if (auto ok = tx->Valider(); !ok) { return std::unexpected(ok.error()); }
